The tests for copying a file without overwriting and for replacing a file use ASCII names only. ASCII is the same in GBK and UTF-8, so a service that skipped the conversion of its path would still pass. Please cover Chinese host-text names for both services, including an existing copy target and an interrupted replacement, and check the names that end up on disk. Also check that the UTF-8 spelling of a name finds no file, that a double-byte character ending in a backslash byte does not split a path, and that path conversion gives exact text in both directions.

The platform layer takes paths as host text, which is GBK, while the file system speaks UTF-8. Each file service therefore has to convert its path before it touches the disk. The conversion is easy to forget in one service, because for an ASCII path it returns the same bytes.

The copy check next to the place I want to extend uses `dir + "/dir-copy"`, and the interrupted replacement ends with `cfg.xml` as the only file. Both names are plain ASCII, provided that the temporary folder's own path is ASCII too, as it normally is. If `CopyFileNoOverwrite` or `ReplaceFile` handed the raw host text to the system, these checks would give the same results as they do with a correct conversion. So they say nothing about the conversion.

A Chinese name shows the difference. The host text `\xD6\xD0\xCE\xC4.txt` is four GBK bytes plus the extension, and on disk it must appear as the UTF-8 name `中文.txt`. If the copy skipped the conversion of its source, it would look for a file under the raw bytes, find none and return `Failed` instead of `Copied`. If it skipped only the conversion of the target, the result might still be `Copied`, but the file would be stored under a wrong name.

That second case is why I want to look at the names in the folder, and not only at the result and the contents. The replacement test already walks the folder, but it only counts: it expects `files` to equal 1. A count of 1 would also hold if the one remaining file had the wrong name. I replace the loop with a small helper, `NamesIn`, which returns the set of names as UTF-8, and compare it with the expected set. For `cfg.xml` this includes what the count said, since a set with exactly one name means exactly one entry, and it also says which entry it is.

The helper takes a host-text folder, converts it with `NativePath` and builds the path with `PathFromUtf8`. The entries come back through `PathToUtf8`. I use these two functions from `Paths.h` because the narrow `std::filesystem::path` constructor and `string()` speak the ANSI code page on Windows, so a comparison with a UTF-8 literal would fail there. A `std::set` also makes the order in which the directory is listed irrelevant.

The copy gets its own test, because both of its paths need the conversion. It copies `报告.txt` to `中文.txt`, both given as GBK bytes, then reads the target and expects exactly those two names in the folder. After that it copies a different file to the same target and expects `TargetExists`, with the target still holding `report`. This matters because an existence check on the unconverted name would miss the file that is already there.

The replacement test uses `配置.xml`. First the callback throws, and the old contents and the single name must both survive. Then a replacement goes through, and its callback reads the target just before the rename. At that moment the target must still hold `old contents`, which is the promise `ReplaceFile` makes about the old file. Afterwards the target holds `new`, and the folder again contains only that one name, so neither a temporary file nor a second file under the raw bytes can go unnoticed.

I considered giving the interrupted test a Chinese name instead of adding a second test. That would lose the ASCII case, and a failure would then leave open whether the replacement or the conversion is at fault. Two tests keep those causes apart, at the cost of repeating the throwing callback.

For `FileExists` there is already a check that a converted name is found. The opposite check is useful as well: the same name spelled in UTF-8 must not be found. The UTF-8 bytes of `录音` decode as GBK into other characters, so `dir + "/录音.v3"` names a file that is not there and the result is false. An implementation that tried the bytes as given when the converted name is absent would return true on Linux. I also compare the folder's names there, so that the false result cannot come from a file that was never stored under that UTF-8 name.

On the path side, the most awkward GBK property is that a trail byte may be `0x5C`, the backslash. The pair `\xBF\x5C` is one character, but a search that also took a backslash for a separator would cut it in two. For `/\xBF\x5C/\xBF\x5C.txt` such a search would return `.txt` as the name, whereas the right name is `\xBF\x5C.txt` and the right folder is `/\xBF\x5C/`. I put this case ahead of the existing multibyte case, so the order of the others does not change.

The present conversion check only makes a round trip: `HostPath` of `NativePath` must return the same host text. Two functions that both returned their input unchanged would pass it. I therefore pin each direction to exact text, with `/\xD6\xD0\xCE\xC4.txt` on the GBK side and `/中文.txt` on the UTF-8 side. The round trip stays, and a second one covers the pair with the backslash byte, since a converter that treated `0x5C` as a character of its own would damage it.

Everything here checks behaviour that the headers already promise, so I expect the tests to pass without any change to the platform code. The only new includes are `<set>` and `<string>`. The UTF-8 literals rely on the source being read as UTF-8, which the call to `Utf8ToGbk("录音.v3")` already relies on.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace platform = zeph::platform;
+
+using Names = std::set<std::string>;
+
+// The names in a folder (host text) as the file system holds them, in UTF-8.
+Names NamesIn(const std::string& hostFolder) {
+    Names names;
+    const fs::path folder = platform::PathFromUtf8(platform::NativePath(hostFolder));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(platform::PathToUtf8(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST_F(PlatformFilesTest, FileSizeOfPresentAbsentAndOddPaths) {
     // The empty file is 0 bytes, not -1. A directory and the empty path give -1, like an absent
@@ -59,6 +73,21 @@
     EXPECT_FALSE(fs::exists(dir + "/dir-copy"));
 }
 
+TEST_F(PlatformFilesTest, CopyConvertsBothNames) {
+    // Source and target are both GBK names, and the copy must appear under the target's UTF-8
+    // name. With ASCII names a missing conversion would not show.
+    const std::string from = Write("\xB1\xA8\xB8\xE6.txt", "report");
+    const std::string to = dir + "/\xD6\xD0\xCE\xC4.txt";
+    EXPECT_EQ(platform::CopyFileNoOverwrite(from, to), platform::CopyResult::Copied);
+    EXPECT_EQ(Read(to), "report");
+    EXPECT_EQ(NamesIn(dir), (Names{"报告.txt", "中文.txt"}));
+
+    // The existing target is recognised under its converted name too.
+    const std::string other = Write("other.txt", "other");
+    EXPECT_EQ(platform::CopyFileNoOverwrite(other, to), platform::CopyResult::TargetExists);
+    EXPECT_EQ(Read(to), "report");
+}
+
 TEST_F(PlatformFilesTest, CopyOfALargeFileIsWhole) {
     // 1 MiB + 17 bytes is odd, so the last stretch is never a whole power-of-two block. i*31 % 251
     // repeats only every 251 bytes, a prime, so a block dropped, repeated or shifted by a
@@ -78,6 +107,10 @@
     // The name is turned from UTF-8 into host text, so FileExists has to reach the file through
     // the conversion.
     EXPECT_TRUE(platform::FileExists(Write(zeph::text::Utf8ToGbk("录音.v3"), "")));
+    // Paths are host text only: the file is on disk under its UTF-8 name, but that spelling,
+    // read as GBK, names another file, which is absent.
+    EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "录音.v3"}));
+    EXPECT_FALSE(platform::FileExists(dir + "/录音.v3"));
     EXPECT_FALSE(platform::FileExists(dir + "/absent.txt"));
     // FileExists is true only for regular files: a directory and the empty path are false.
     EXPECT_FALSE(platform::FileExists(dir));
@@ -93,16 +126,29 @@
     EXPECT_THROW(platform::ReplaceFile(path, "new", [] { throw std::runtime_error("power cut"); }),
                  std::runtime_error);
     EXPECT_EQ(Read(path), "old contents");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir), (Names{"cfg.xml"})) << "no temporary file is left";
 
     // An empty string is the success result. A missing parent folder gives a non-empty one.
     EXPECT_EQ(platform::ReplaceFile(path, "new"), "");
     EXPECT_EQ(Read(path), "new");
     EXPECT_NE(platform::ReplaceFile(temp.File("no/dir/cfg.xml"), "x"), "");
+}
+
+TEST_F(PlatformFilesTest, ReplaceConvertsTheName) {
+    // An interrupted replacement of a file with a GBK name keeps the old file and leaves nothing
+    // else in the folder, neither a temporary file nor one named by the unconverted bytes.
+    const std::string path = Write("\xC5\xE4\xD6\xC3.xml", "old contents");
+    EXPECT_THROW(platform::ReplaceFile(path, "new", [] { throw std::runtime_error("power cut"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(NamesIn(dir), (Names{"配置.xml"}));
+
+    // Just before the rename the target still has its old contents.
+    std::string before;
+    EXPECT_EQ(platform::ReplaceFile(path, "new", [&] { before = Read(path); }), "");
+    EXPECT_EQ(before, "old contents");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(NamesIn(dir), (Names{"配置.xml"}));
 }
 
 // Paths written with "/" for the platform's separator.
@@ -129,6 +175,8 @@
         {"a.txt", "a.txt", ""},
         {P("/a.txt"), "a.txt", P("/")},
         {P("/dir/"), "", P("/dir/")},
+        // The trail byte 0x5C is a backslash in ASCII, but here it is half of a character.
+        {P("/\xBF\x5C/\xBF\x5C.txt"), "\xBF\x5C.txt", P("/\xBF\x5C/")},
         {P("/\xB1\xA8\xB8\xE6/\xD6\xD0\xCE\xC4.txt"), "\xD6\xD0\xCE\xC4.txt",
          P("/\xB1\xA8\xB8\xE6/")},
     };
@@ -143,6 +191,10 @@
     EXPECT_EQ(platform::IncludeTrailingPathDelimiter(P("/tmp/")), P("/tmp/"));
     // NativePath followed by HostPath must give back the same host-text path.
     EXPECT_EQ(platform::HostPath(platform::NativePath(P("/\xD6\xD0/x"))), P("/\xD6\xD0/x"));
+    EXPECT_EQ(platform::HostPath(platform::NativePath(P("/\xBF\x5C/x"))), P("/\xBF\x5C/x"));
+    // Each direction by itself gives the exact text of the other encoding.
+    EXPECT_EQ(platform::NativePath(P("/\xD6\xD0\xCE\xC4.txt")), P("/中文.txt"));
+    EXPECT_EQ(platform::HostPath(P("/中文.txt")), P("/\xD6\xD0\xCE\xC4.txt"));
 }
 
 } // namespace
